The tests for MP3 in a WAV file check the stereo stream much less closely than they should. It is decoded with a single request size, and neither its duration nor raw access to it is checked. Raw access to the mono recording is not checked either, and the byte-rate-0 file has its raw data fetched only in one oversized request. Please cover stereo decoding at several request sizes, the stereo duration, and raw access in smaller successive requests for all three files. Callers that copy undecoded audio in pieces depend on this. The existing checks must stay as strict as they are.

The stereo test writes the LAME stream into a WAV file under tag 0x55, opens it as 44100 Hz stereo and compares the output of one `ReadAll(4096)` with the reference. That establishes that the stream decodes, but only for requests of 4096 bytes. It says nothing about how decoded frames are carried over between requests of other sizes. The mono recording test compares the bytes from each read size with those from the first, so the stereo case is clearly the weaker of the two.

Request size matters here because an MPEG-1 layer III frame holds 1152 samples per channel, which is 4608 bytes in 16-bit stereo. A 4096-byte request is already smaller than a frame, so some carrying over is exercised today. A 4-byte request takes one stereo sample pair at a time, while a 1 MiB request spans many frames. These extremes are where a leftover-buffer mistake would most likely show.

The second gap is raw access. The mono recording test ends with the decoded samples, and so does the stereo one. The byte-rate-0 test does fetch raw data, but into a buffer 100 bytes larger than the whole data chunk. With a single oversized request, a raw position that failed to advance would go unnoticed. The header describes `KtAudioGetRawData` as returning source data from the raw position, so moving that position is part of what it promises.

A concrete case shows the difference. Suppose the data chunk held 2500 bytes. The present style of check asks for 2600 bytes and compares one answer. With requests of 1000 bytes, the answers should be 1000, 1000 and 500 bytes, and joining them must reproduce the chunk. A reader that returned the first 1000 bytes again on the second call would pass the oversized request and fail the joined comparison.

I want one helper for this, `ExpectRawAccess`, because three files need the same sequence: open a reader, compare the format record, collect the pieces and compare the bytes. Each call opens its own `Reader`, as the byte-rate-0 test already does for its raw fetch. This keeps the raw check independent of any decoding done before it, so I need not assume anything about how the decoded and raw positions interact.

The collecting loop runs until it has as many bytes as the data chunk. It does not probe for the end with one more call, because I do not want to fix whether that call returns 0, or 1 with no bytes. Inside the loop each call must return 1 and give between one byte and `piece` bytes. The lower bound prevents an endless loop on a stalled reader, and the upper bound keeps the insertion from `buffer` within its storage.

The reported start times deserve a check too, but a modest one. At 16000 bytes per second the second 1000-byte piece starts at 62.5 ms, and I have no documented rule for rounding that to an integer. I therefore require 0 for the first piece and no decrease afterwards. Initialising `time` to 1 before each call ensures that a reader which never writes the value fails at the first piece.

For the format record the expected bytes come from the file itself. For the two fixtures that is `wav.format`, the form in which the byte-rate-0 test already compares it. For the stereo file I build the expected bytes with `FormatBytes`, the same function `WaveFile` uses to write the record, which gives 18 bytes with `cbSize` 0. The record and the file therefore cannot drift apart within the test.

The stereo duration can use the rule that a data chunk's length divided by its byte rate gives the time. For example, 32000 bytes at 16000 bytes per second give 2000 ms. I compute it from `mp3.size()` and `format.nAvgBytesPerSec`, in double precision and then truncated to `int32_t`. The size of the MP3 fixture is the right input even when it is odd, because `Chunk` declares the body's size and leaves out the pad byte.

The sample comparison is written out in the mono, stereo and byte-rate-0 tests with the same limit of 1 and the same message. Since the stereo case now needs it inside a loop, I move it into `ExpectWithinOneLsb`. The length is still compared first, so a short reading fails before any index is used. With a reference sample of 100, values from 99 to 101 pass and 102 fails, exactly as under the present lines.

Moving fatal assertions into a function has one known trap: `ASSERT_LE` in a helper returns from the helper only, and the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong sample ends the test. I use the same wrapper for the raw helper, so a failed open or a stalled fetch also stops the test that called it.

The format record for the stereo stream is built field by field in three tests: it starts from `PcmFormat(44100, 2, 0)` and then sets the tag, byte rate and block align. `FormatRecord` in the RIFF helpers takes these fields directly, so `StereoMp3Record` can return the same values: tag 0x55, 2 channels, 44100 Hz, 16000 bytes per second, align 1 and 0 bits. The fallback and seek tests then use the same record as the stereo test. The fallback variants that copy `mp3` and change one field still work, since they copy from a const object.

I considered merging the mono and stereo tests into one table of cases. The mono test looks specific to its recording, though, while the stereo test exists for the info frame that gives no samples. Keeping them apart leaves each failure easy to place, and the shared parts are small enough for helpers. I also leave the oversized raw request in the byte-rate-0 test, because it pins that one call can return the whole chunk, which a loop over pieces would not require.

The stereo test should therefore pin four things: the output length and samples against the reference, identical bytes for requests of 4, 1000, 4096 and 1 MiB, the duration, and the stored bytes through raw access. All four request sizes are whole stereo sample frames, so the test takes no position on requests that split one. For raw access I use 1000 bytes on all three files, plus 1 MiB on the stereo file. None of this needs a change outside the tests, and if a new check fails it probably points to a real fault in the reader.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::string kRecording = "acm/mp3_recording_8k_mono";
+
+// The format record of "mpa/l3_cbr_44k_stereo.mp3" in a WAV file: 128 kbit/s
+// under tag 0x55, without extra bytes.
+WAVEFORMATEX StereoMp3Record() { return FormatRecord(0x55, 2, 44100, 16000, 1, 0); }
+
+// The PCM bytes are as many samples as the reference, each within 1 LSB.
+void ExpectWithinOneLsb(const Bytes& pcm, const std::vector<int16_t>& reference) {
+    const std::vector<int16_t> ours = Samples16(pcm);
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << "sample " << i;
+}
+
+// Raw access on a reader of its own: the file's format record, and its data
+// as stored, fetched in requests of `piece` bytes. The first piece starts at
+// 0 ms and none starts before the piece it follows.
+void ExpectRawAccess(const std::string& path, uint16_t channels, uint32_t rate, const Bytes& format, const Bytes& data,
+                     uint32_t piece) {
+    Reader r(path, channels, rate, 16);
+    ASSERT_TRUE(r.opened());
+    WAVEFORMATEX* record = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(KtAudioGetRawDataFormat(r.get(), &record, &size), 1);
+    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(record), reinterpret_cast<uint8_t*>(record) + size), format);
+    Bytes bytes, buffer(piece);
+    uint32_t previous = 0;
+    while (bytes.size() < data.size()) {
+        uint32_t got = 0, time = 1;
+        ASSERT_EQ(KtAudioGetRawData(r.get(), buffer.data(), piece, &got, &time), 1) << "at byte " << bytes.size();
+        ASSERT_GT(got, 0u) << "at byte " << bytes.size();
+        ASSERT_LE(got, piece) << "at byte " << bytes.size();
+        if (bytes.empty()) {
+            EXPECT_EQ(time, 0u);
+        }
+        EXPECT_GE(time, previous) << "at byte " << bytes.size();
+        previous = time;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(bytes, data) << "request size " << piece;
+}
 
 TEST(Mp3Recording, WavReaderKeepsBothRecordsAndDecodesAsMpg123) {
     WavFixture wav = ReadWavFixture(kRecording + ".wav");
@@ -39,28 +78,40 @@
         const Bytes all = r.ReadAll(piece);
         if (first.empty()) {
             first = all;
-            const std::vector<int16_t> ours = Samples16(all);
-            ASSERT_EQ(ours.size(), reference.size());
-            for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinOneLsb(all, reference));
         }
         EXPECT_EQ(all, first) << "read size " << piece;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAccess(FixturePath(kRecording + ".wav"), 1, 8000, wav.format, wav.data, 1000));
 }
 
 // LAME's MPEG-1 stereo stream with its leading "Info" frame under tag 0x55:
-// the WAV reader decodes it, the info frame giving no samples.
+// the WAV reader decodes it, the info frame giving no samples, to the same
+// bytes for each read size. The duration follows from the byte rate, and raw
+// access gives the stream as stored, info frame included.
 TEST(Mp3Recording, Mpeg1StereoWithInfoFrameThroughTheWavReader) {
-    WAVEFORMATEX format = PcmFormat(44100, 2, 0);
-    format.wFormatTag = 0x55;
-    format.nAvgBytesPerSec = 16000;
-    format.nBlockAlign = 1;
-    const Bytes riff = WaveFile(format, ReadFixture("mpa/l3_cbr_44k_stereo.mp3"));
-    Reader r(WriteTemp("l3_in_wave.wav", riff), 2, 44100, 16);
-    ASSERT_TRUE(r.opened());
-    const std::vector<int16_t> ours = Samples16(r.ReadAll(4096));
+    const WAVEFORMATEX format = StereoMp3Record();
+    const Bytes mp3 = ReadFixture("mpa/l3_cbr_44k_stereo.mp3");
+    ASSERT_FALSE(mp3.empty());
     const std::vector<int16_t> reference = Samples16(ReadFixture("mpa/l3_cbr_44k_stereo.ref.s16"));
-    ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << "sample " << i;
+    ASSERT_FALSE(reference.empty());
+    const std::string path = WriteTemp("l3_in_wave.wav", WaveFile(format, mp3));
+    Bytes first;
+    for (const uint32_t piece : {4u, 1000u, 4096u, 1u << 20}) {
+        Reader r(path, 2, 44100, 16);
+        ASSERT_TRUE(r.opened());
+        EXPECT_EQ(KtAudioGetDuration(r.get()),
+                  static_cast<int32_t>(static_cast<double>(mp3.size()) * 1000 / format.nAvgBytesPerSec));
+        const Bytes all = r.ReadAll(piece);
+        if (first.empty()) {
+            first = all;
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinOneLsb(all, reference));
+        }
+        EXPECT_EQ(all, first) << "read size " << piece;
+    }
+    for (const uint32_t piece : {1000u, 1u << 20}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRawAccess(path, 2, 44100, FormatBytes(format), mp3, piece));
+    }
 }
 
 // The "KTTZ" record of these tests: the bytes 0..111.
@@ -91,10 +142,10 @@
     uint32_t size = 0;
     ASSERT_EQ(KtAudioGetRawDataFormat(r.get(), &record, &size), 1);
     EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(record), reinterpret_cast<uint8_t*>(record) + size), wav.format);
-    const std::vector<int16_t> ours = Samples16(r.ReadAll(4000));
     const std::vector<int16_t> reference = Samples16(ReadFixture("wav/mp3_ffmpeg_8k_mono.ffmpeg.raw"));
-    ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneLsb(r.ReadAll(4000), reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAccess(path, 1, 8000, wav.format, wav.data, 1000));
+    // One request larger than the data gets all of it.
     Reader raw(path, 1, 8000, 16);
     ASSERT_TRUE(raw.opened());
     Bytes bytes(wav.data.size() + 100);
@@ -113,10 +164,7 @@
     const Bytes layer2 = ReadFixture("mpa/l2_24k_mono.mp2");
     ASSERT_FALSE(layer3.empty());
     ASSERT_FALSE(layer2.empty());
-    WAVEFORMATEX mp3 = PcmFormat(44100, 2, 0);
-    mp3.wFormatTag = 0x55;
-    mp3.nAvgBytesPerSec = 16000;
-    mp3.nBlockAlign = 1;
+    const WAVEFORMATEX mp3 = StereoMp3Record();
     WAVEFORMATEX mp3ThreeChannels = mp3;  // no decoder of the WAV reader takes it
     mp3ThreeChannels.nChannels = 3;
     WAVEFORMATEX mp2 = PcmFormat(24000, 1, 0);
@@ -159,12 +207,8 @@
 // kbit/s in 144-byte frames) lies before the landing, and one whose overlap
 // and synthesis history are still settling.
 TEST(Mp3Recording, TailAfterSeeksEqualsTheTailOfTheWholeReading) {
-    WAVEFORMATEX stereo = PcmFormat(44100, 2, 0);
-    stereo.wFormatTag = 0x55;
-    stereo.nAvgBytesPerSec = 16000;
-    stereo.nBlockAlign = 1;
     const std::string stereoPath =
-        WriteTemp("l3_seek_in_wave.wav", WaveFile(stereo, ReadFixture("mpa/l3_cbr_44k_stereo.mp3")));
+        WriteTemp("l3_seek_in_wave.wav", WaveFile(StereoMp3Record(), ReadFixture("mpa/l3_cbr_44k_stereo.mp3")));
     struct Case {
         std::string path;
         uint16_t channels;
